When the PvP flag goes off, the off sign should stand for four seconds and then fade over four more. Today a frame that runs past the end of the steady period counts in full towards the fade. After a slow frame the sign turns too faint at once, or vanishes without fading. Only the time past the steady period should count, so the sign stays up for its full eight seconds.

In `Advance`, the off sign runs on two timers. `m_fOffTimer` measures the time since the sign appeared, and once it exceeds `kSteadySeconds`, `m_fFadeTimer` begins to grow. Both timers receive the whole `dt`. That is right for frames that lie entirely inside the fade, but wrong for the frame in which the steady period ends, because part of that frame still belongs to the steady period. The fade therefore starts ahead of itself by the steady time that was still left, and the sign disappears early by the same amount.

At a high frame rate the error is at most one short frame, but it grows with the length of the frame. Suppose `m_fOffTimer` is 3.5 and `dt` is 1.0. Today `m_fFadeTimer` becomes 1.0 and alpha drops to 0.75, although the steady period ended only half a second ago. With the change the fade receives 0.5 and alpha is 0.875. A first frame of 5 seconds is worse: `m_fFadeTimer` becomes 5.0, which is above `kFadeSeconds`, so `m_bChanged` is cleared and `Advance` returns `Look::Nothing`. With the change the fade is 1.0 second old, and the sign is drawn at alpha 0.75.

I compute the fade's share of the frame before `m_fOffTimer` moves, in a small file-local function, `SecondsPast`. It subtracts what is left of the steady period from `dt`. The alternative is to drop the second timer's own sum and set `m_fFadeTimer` to `m_fOffTimer - kSteadySeconds` on each frame. That is shorter, but it makes every fade frame depend on the rounding of the larger sum. With my version, once the steady period is used up the share is exactly `dt`, so those frames add to the fade just as they do now. When the steady period ends exactly on a frame boundary, the whole fade keeps its present values.

The comparisons stay as they are. At exactly 4 seconds the sign is still steady, and at exactly 4 seconds of fade it is still returned as `Look::Off` with alpha 0. A single frame longer than 8 seconds still ends the display at once, which is correct because the whole display time has passed. The clamps in `SecondsPast` keep the share at zero or above, so rounding near the boundary cannot move the fade backwards. What a caller can notice is that the sign stays slightly more opaque during the fade, and goes away later by the steady time that used to be lost.

A test should switch the flag on, call `Advance` once, switch it off and then check both examples through the returned look and `Alpha()`. It should also pin the aligned case, where a step of 4.0 followed by a step of 1.0 gives 0.75 before and after the change. One more check should confirm that a 9-second step returns `Look::Nothing`. The level and duel conditions probably have to be satisfied first for the sign to show at all.

@@ -23,6 +23,17 @@
 #include "netlib/priv_data.h"
 #include "netlib/world_records.h"
 #include "platform/string_table.h"
+
+namespace {
+
+// The part of a frame of dt seconds that lies past a limit, when `elapsed` seconds had gone by before
+// the frame: 0 while the limit is not reached, the whole frame once it is behind.
+float SecondsPast(float limit, float elapsed, float dt) {
+    const float left = std::max(0.0f, limit - elapsed);
+    return std::max(0.0f, dt - left);
+}
+
+}  // namespace
 
 // The last PvP time starts at the moment of creation, so until a first hit is noted the time since
 // then is what callers measure.
@@ -132,19 +143,23 @@
     // The off sign stands at full alpha up to 4 seconds, then fades for 4 more. One second into
     // the fade alpha is 1 - 1 / 4 = 0.75. Past the end m_bChanged is cleared, and the sign stays
     // away until the flag has been on again.
+    // The frame in which the steady part ends belongs to both parts, and the fade gets only its
+    // share: 3 seconds in, a frame of 2 seconds is 1 second of fade. Taken before the timer moves.
+    const float fadeStep = SecondsPast(kSteadySeconds, m_fOffTimer, dt);
     m_fOffTimer += dt;
     if (m_fOffTimer <= kSteadySeconds) {
         m_fAlpha = 1.0f;
         return Look::Off;
     }
-    m_fFadeTimer += dt;
+    m_fFadeTimer += fadeStep;
     if (m_fFadeTimer > kFadeSeconds) {
         m_bChanged = 0;
         m_fOffTimer = m_fFadeTimer = 0.0f;
         m_fAlpha = 1.0f;
         return Look::Nothing;
     }
-    // The fade follows the time since it began, so it lasts as long at any frame rate and ends at 0.
+    // The fade follows the time since it began, even when that was partway through a frame, so it
+    // lasts as long at any frame rate and ends at 0.
     m_fAlpha = std::max(0.0f, 1.0f - m_fFadeTimer / kFadeSeconds);
     return Look::Off;
 }
